The decision tests in this file hand decide_callback a map decoded from a bare query string. A real callback arrives as request text, and nothing here checks that the target, its parameters and the decision still agree when they are chained. Please let both tables of callback cases start from a whole browser request, and let a row of the rule table choose the request path. Also cover raw requests whose code or state sits outside the target of the first line, so that only the target decides. The existing expectations must stay as they are.

The rule table and the user id table both build their input the same way. Each takes the query of its case, calls parse_form_query on it, and gives the resulting map to decide_callback together with kState. That is a good test of the rules themselves, but it begins in the middle of the path. A browser sends a request line and headers, and the query is only one part of the second word of that line.

Two functions come before the decision: request_target returns the second word of the first line, and callback_target_params turns that target into parameters or refuses it. The weak point is the joint between them and decide_callback. If callback_target_params ever lost a parameter or decoded a value differently from parse_form_query, every row of both tables would still pass, because neither table goes through it.

I want the rows to carry the request with them instead of writing a second, smaller table of requests with the same expectations. The rows already hold the queries that matter, such as repeated names, blanks written as plus signs, and an empty code. Sending those same queries through the full chain gives the coverage without repeating any expected error or title. A separate table would soon drift from the rules it mirrors.

Two small helpers are enough for this. browser_request writes the text of a GET request for a path and a query, and request_params chains request_target and callback_target_params with the port 19528. I keep them apart because some cases need odd request text that no ordinary browser would send. Those cases can call request_params directly with their own string.

browser_request leaves out the question mark when the query is empty, since that is what a visit to the bare path looks like. It also adds a Referer line that carries its own code and error parameters. That line costs nothing, and it makes every row check that headers are not read: if the stray error leaked into the map, the comparison of the maps would fail at once.

In the rule test I keep parse_form_query, now as a comparison. The parameters read from the request must equal the map decoded from the row's query, and the decision is then taken on the parameters from the request. This separates two kinds of failure. A mismatch of the maps points at the steps before the decision, while a wrong action with equal maps points at the rules. An ASSERT on has_value comes first, so a refused target stops the case before the optional is dereferenced.

The row for a successful login whose query is status=Ok&code=c2& followed by kGood shows the difference. Today the map comes straight from that string, and the row expects an exchange with the code c2. With the request in front, the first line is GET, then /callback, a question mark and the same query, then HTTP/1.1. The target is cut from it, the map must hold the same three entries, and the expected code is still c2.

A choice of path belongs in RuleCase as a last field with /callback as its default. Existing rows stop at code or at one of the optional fields after it, so none of them has to change. The comment above the struct says that the last three fields default to empty, which would no longer be accurate, so it has to name the fourth default as well. Putting the path earlier in the struct would force edits in every row for no gain.

The header describes a readable target as a path on the listener and gives decide_callback no path at all. So the path should make no difference to the outcome, and a few rows can fix that. I use the root path for an exchange, for a broker error and for a request without a query, and /login/done for a wrong state. Together they cover all three actions. I copy their expected texts from rows that already exist for the same situations.

The user id test gets the same treatment with the fixed path /callback. Its queries include values such as +ab123+, where the plus signs must reach the decoder unchanged and become blanks. Comparing the maps again there would add little, because the rule table already does it. Checking that the target was readable and deciding on its parameters is sufficient.

The remaining cases concern requests whose shape matters more than their query. A code and a good state in a Referer header or in a POST body, with /callback alone as the target, must keep the login listening. The same holds when a line break follows GET directly, and for an empty request, because request_target gives / when the first line has no second word. Conversely, a good target must win over a Referer with an old code and a wrong state.

Two inputs there deserve their values. With code=real, then a space, then the good state, the second word ends at the space. The target is /callback?code=real, the state is gone, and the broker used here treats a code without a state as a failure with OAuth state mismatch. With code=a%26state%3Dnope followed by the good state, the escapes must be decoded after the split, so the code is a&state=nope and the exchange goes ahead.

I considered changing the calls in the existing tests of the single functions as well, but they are probably better left alone. They state what each function does on its own, and a failure there says exactly which step broke. The chained cases answer a different question, so both are worth having. The broker credentials in the new test get the same api_secret as in the rule table, so the two tests decide under equal conditions.

All of this rests on what the headers promise and what the present rows already expect, so no production code has to move. The new test compares the code only for an exchange and the error otherwise, because those are the fields that CallbackDecision documents for each action. SCOPED_TRACE prints the raw request, so a failure names the request that caused it. What the tests pin down is simple: the target of the first line decides, and nothing around it does.

@@ -18,6 +18,29 @@
 
 using Action = CallbackDecision::Action;
 const std::string kState = "0123456789abcdef0123456789abcdef";
+
+// The text a browser sends for `path` with `query`; an empty query leaves out the question mark.
+// The Referer line has parameters of its own, which must not reach the decision.
+std::string browser_request(std::string_view path, std::string_view query) {
+  std::string text = "GET ";
+  text += path;
+  if (!query.empty()) {
+    text += '?';
+    text += query;
+  }
+  text +=
+      " HTTP/1.1\r\n"
+      "Host: x\r\n"
+      "Referer: /elsewhere?code=stray&error=stray\r\n"
+      "Connection: keep-alive\r\n\r\n";
+  return text;
+}
+
+// The steps from the request text to the parameters that decide_callback weighs; no value when the
+// target is refused.
+std::optional<CallbackParams> request_params(std::string_view request_text) {
+  return callback_target_params(request_target(request_text), 19528);
+}
 
 TEST(ParseFormQuery, DecodesLikeAForm) {
   // Seven keys remain: the second a replaces the first, and the empty piece between && adds none.
@@ -67,7 +90,8 @@
   }
 }
 
-// The last three fields default to empty, so a row may stop after code. A row ending in "ac", "",
+// The last four fields have defaults, three of them empty and the path /callback, so a row may stop
+// after code. A row ending in "ac", "",
 // "AB123" means code ac, no configured user, and AB123 handed to the exchange.
 struct RuleCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -83,6 +107,7 @@
   std::string configured_user = "";
   std::string exchange_user = "";  // exchange: api_key handed to the exchange
   std::string app_id = "";         // oauth_app_id
+  std::string path = "/callback";  // the path of the request that carries the query
 };
 
 class CallbackRules : public ::testing::TestWithParam<RuleCase> {};
@@ -93,7 +118,11 @@
   creds.api_key = c.configured_user;
   creds.oauth_app_id = c.app_id;
   creds.api_secret = "secret";
-  const auto d = decide_callback(creds, parse_form_query(c.query), kState);
+  // The request around the query must neither add, drop nor alter a parameter.
+  const auto params = request_params(browser_request(c.path, c.query));
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(*params, parse_form_query(c.query));
+  const auto d = decide_callback(creds, *params, kState);
   ASSERT_EQ(d.action, c.action);
   // An exchange has no page yet, since the text depends on how the exchange turns out.
   if (c.action == Action::exchange) {
@@ -167,6 +196,17 @@
                  "", "", "t"},
         RuleCase{"dhan_tokenId_first", BrokerType::dhan, "tokenId=T&code=c", Action::exchange, "",
                  "", "", "T"},
+        // The path plays no part: these rows expect what /callback gives for the same query.
+        RuleCase{"root_path_code", BrokerType::upstox, "code=u&" + kGood, Action::exchange, "", "",
+                 "", "u", "", "", "", "/"},
+        RuleCase{"root_path_error", BrokerType::fyers, "error=access_denied", Action::fail,
+                 "OAuth error from broker: access_denied", "Broker Login Failed",
+                 "Broker returned error: access_denied", "", "", "", "", "/"},
+        RuleCase{"root_path_no_query", BrokerType::upstox, "", Action::keep_listening, "",
+                 "Missing Authorization Code", "No authorization code", "", "", "", "", "/"},
+        RuleCase{"other_path_state_mismatch", BrokerType::dhan, "tokenId=t&state=nope",
+                 Action::fail, "OAuth state mismatch", "Invalid OAuth State", kMismatchText, "", "",
+                 "", "", "/login/done"},
         RuleCase{"aliceblue_adopts_user", BrokerType::aliceblue, "authCode=ac&userId=+AB123+",
                  Action::exchange, "", "", "", "ac", "", "AB123"},
         RuleCase{"aliceblue_same_user", BrokerType::aliceblue, "auth_code=ac&user_id=ab123",
@@ -212,7 +252,9 @@
     BrokerCredentials creds = default_broker_credentials(BrokerType::aliceblue);
     creds.api_key = c.api_key;
     creds.oauth_app_id = c.oauth_app_id;
-    const auto d = decide_callback(creds, parse_form_query(c.query), kState);
+    const auto params = request_params(browser_request("/callback", c.query));
+    ASSERT_TRUE(params.has_value());
+    const auto d = decide_callback(creds, *params, kState);
     if (c.refused) {
       EXPECT_EQ(d.action, Action::fail);
       EXPECT_NE(d.error.find("different account"), std::string::npos) << d.error;
@@ -221,6 +263,46 @@
     ASSERT_EQ(d.action, Action::exchange) << d.error;
     ASSERT_TRUE(d.exchange_credentials.has_value());
     EXPECT_EQ(trim(d.exchange_credentials->api_key), c.exchange_user);
+  }
+}
+
+// Parameters count only inside the target of the first line. In a header, in a body or after a line
+// break they are not read, and a space inside the query ends the target, here before the state.
+// An escaped & or = belongs to the value and does not start another parameter.
+TEST(RequestToDecision, OnlyTheTargetOfTheFirstLineCounts) {
+  const std::string query = "code=real&" + kGood;
+  const struct {
+    std::string request;
+    Action action;
+    std::string error;  // fail / keep_listening
+    std::string code;   // exchange
+  } cases[] = {
+      {"GET /callback?" + query + " HTTP/1.1\r\nReferer: /callback?code=old&state=nope\r\n\r\n",
+       Action::exchange, "", "real"},
+      {"GET \t/callback?" + query, Action::exchange, "", "real"},
+      {"GET /callback?code=a%26state%3Dnope&" + kGood + " HTTP/1.1\r\n\r\n", Action::exchange, "",
+       "a&state=nope"},
+      {"GET /callback HTTP/1.1\r\nReferer: /callback?" + query + "\r\n\r\n",
+       Action::keep_listening, "", ""},
+      {"POST /callback HTTP/1.1\r\n\r\n" + query, Action::keep_listening, "", ""},
+      {"GET\r\n/callback?" + query, Action::keep_listening, "", ""},
+      {"", Action::keep_listening, "", ""},
+      {"GET /callback?code=real &" + kGood + " HTTP/1.1\r\n\r\n", Action::fail,
+       "OAuth state mismatch", ""},
+  };
+  BrokerCredentials creds = default_broker_credentials(BrokerType::upstox);
+  creds.api_secret = "secret";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto params = request_params(c.request);
+    ASSERT_TRUE(params.has_value());
+    const auto d = decide_callback(creds, *params, kState);
+    ASSERT_EQ(d.action, c.action) << d.error;
+    if (c.action == Action::exchange) {
+      EXPECT_EQ(d.code, c.code);
+    } else {
+      EXPECT_EQ(d.error, c.error);
+    }
   }
 }
 
